When a group (402) is read, entities its record lists can be missing from the result, and nothing says so. A pointer may lead nowhere, the member may be another group, unreadable, switched off by the read options, already in a list, or read as part of another entity. The user sees only a shorter group, or none. For each of the two reading passes that leaves members out, write one line to the engine's log sink giving the group's DE number, how many were left out and the count per reason. Aborted reads need no such line. Which members are kept must not change.

A group's member list shrinks in two places, and both are silent. In readMembers a pointer is skipped with a bare continue when it is 0, when checkDEPointer rejects it or when its entry is another group, and a member that was read is skipped with another continue when keeps answers false. In takeUnclaimedMembers the same happens for a claimed entry and for a member that keeps refuses. After each loop m_count is simply set to m_members.Count(), so the number that the record gave is gone.

The information exists at the moment of each skip and is then thrown away. keeps is the clearest case: it tests validity, identity with the group itself, the read options and the in-list flag, and folds all four into one bool. A user whose points are missing because ir_read_FreePoint is 0 gets the same silence as one whose file has a broken member. The first can change an option, while the second has to repair the file, so the reasons have to stay apart.

There is a precedent in this program: a count that the record cannot hold is cut, and that produces one line on the engine's log sink. A line of the same style is the natural place for the other losses. I want one line per pass and not one per member, because a large group with many points would otherwise flood the sink.

The central decision is where the reason is determined. I could leave keeps as it is and write a second function that works out the reason after a refusal, but then two copies of the rules would have to agree. Instead refusalOf makes the decision and answers a Refusal, and keeps becomes the question whether that answer is kTaken. The tests stay in their present order: validity first, since the later ones dereference the member, then identity with the group, the options and finally the list rule for an independent group.

Both passes go on calling keeps and ask refusalOf for the reason only after a refusal. That evaluates a few flag tests twice for a refused member, which costs next to nothing beside reading the entity. keeps is declared in the class with a bool result, so changing its return type would mean changing the header as well. A free function in the unnamed namespace avoids that, and it needs only public operations: isa_root, isInList, is_Valid and wanted.

The pointer test in readMembers has to be split, because it joins two different causes with ||. Pointer 0 or a failed checkDEPointer becomes kNoEntry, and an entry of type kType becomes kNestedGroup. The split keeps the evaluation order, so iges_getEntityType is still called only for a pointer that has passed the check. checkDEPointer already issues message 824 for a bad pointer, but it does not name the group, so counting that case here still adds something.

A physically dependent member is not lost in the first pass; it is only postponed, so the first line must not count it. It is settled in takeUnclaimedMembers, where it is inserted, refused or found claimed. This is why each pass reports for itself. A single combined line would need the tally to survive between the passes, which means a new data member and again a header change. The wording separates the two lines: the first speaks of listed members, the second of set-aside members.

LeftOutTally holds one counter per reason, and its report function builds the text from the counters that are not zero, in the order of the enum. When all of them are zero it writes nothing, so a group that is read completely adds no output. The first pass has to report before m_count is overwritten, because at that point m_count is still the number of pointers the loop went through. A negative count runs no iteration, leaves the tally empty and therefore stays silent.

Take an independent group at DE 9 with five pointers: a line, a point 116 while ir_read_FreePoint is 0, another group, a 0, and a physically dependent shell that a solid has claimed. Under the present lines readMembers keeps the line and sets the shell aside, m_count becomes 1, and nothing on the group's account reaches the sink. takeUnclaimedMembers then skips the shell and answers 1, again without a word.

With the new lines the group still holds only the line, and both passes leave the count at 1. The first pass now writes "Group (DE: 9) leaves out 3 of 5 listed members (no entry: 1; group: 1; read options: 1)." The second writes "Group (DE: 9) leaves out 1 of 1 set-aside members (claimed: 1)." The second line tells the user that the shell is not lost from the file, because another entity has read it. If the shell were unclaimed and kept, the second line would not appear at all.

An abort needs separate care. In takeUnclaimedMembers the loop breaks when iges_isAborted answers true, and the remaining entries are dropped without being examined. A line such as "1 of 3" would then suggest that the other two were taken. I therefore remember the abort and skip the report, since the client already knows that it stopped the read. Polling iges_isAborted a second time after the loop would be shorter, but it could give a different answer from the one that ended the loop. In readMembers an abort found before the loop returns false before any tally exists.

A pointer listed twice in an independent group is worth a thought. The first mention sets the in-list flag, so the second is refused by the list rule and is counted as "in a list already". That is accurate, even though the list is the group's own. A dependent group does not apply that rule, so it takes both mentions as it does today, and nothing is reported for it.

For callers the results stay as they are. The read driver compares the answer of takeUnclaimedMembers with 1, and that answer is still m_members.Count(). The order of insertion and the setInlist calls are unchanged too. The subfigure definition calls wanted directly and not keeps, so it gets no such line from this change. What a caller can notice is the additional text on the sink; a test that compares the whole sink output for a group with refused members would probably need a look, and I still have to check for one.

A test should read the group of the example and pin down both lines, the remaining member and the count of 1. A second case should read a group whose members are all kept and expect no line from either pass. A third should let the client abort during takeUnclaimedMembers and expect no set-aside line. It is also worth reading one group with a repeated pointer, once as independent and once as dependent, because only the first of these reports the repetition.

@@ -12,6 +12,7 @@
 #include "iges_scan.h"
 #include "iges_xform_124.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,71 @@
 {
     return form == 1 || form == 7 || form == 14 || form == 15;
 }
+
+/// Why a member that a group lists is not taken into it; kTaken when it is.
+enum Refusal {
+    kTaken,
+    kNoEntry,     ///< pointer 0, or one that addresses no directory entry
+    kNestedGroup, ///< another group, or the group itself
+    kUnreadable,  ///< the entry gave no entity or an invalid one
+    kUnwanted,    ///< switched off by the read options
+    kInList,      ///< held by a list already
+    kClaimed,     ///< read as part of another entity
+    kRefusalCount
+};
+
+/// The reasons as the log line names them, in the order of Refusal.
+const char* const kRefusalNames[kRefusalCount] = {
+    "", "no entry", "group", "unreadable", "read options", "in a list already", "claimed"};
+
+/// The one decision on a member that was read: kTaken, or the first rule that refuses it.
+Refusal refusalOf(const iges_associate_402& group, const iges_entityHandle& member,
+                  const iges_memberOptions& options)
+{
+    // Validity comes first because the later tests dereference the member.
+    if (!member.IsValid() || !member->is_Valid())
+        return kUnreadable;
+    // Keeps a group from holding itself.
+    if (member.get() == &group)
+        return kNestedGroup;
+    if (!options.wanted(*member))
+        return kUnwanted;
+    // An independent group does not take what a list holds already; a dependent one does.
+    if (group.isa_root() != 0 && member->isInList())
+        return kInList;
+    return kTaken;
+}
+
+/// Counts, reason by reason, the members that one reading pass leaves out.
+class LeftOutTally {
+public:
+    void add(Refusal reason) { ++m_counts[reason]; }
+
+    /// One line on the engine's log sink for the group of entry DE, which was offered `offered`
+    /// members of the given kind; nothing when all of them were taken or set aside.
+    void report(int DE, int offered, const char* kind) const
+    {
+        int total = 0;
+        std::string reasons;
+        for (int reason = kTaken + 1; reason < kRefusalCount; ++reason) {
+            if (m_counts[reason] == 0)
+                continue;
+            total += m_counts[reason];
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += kRefusalNames[reason];
+            reasons += ": " + std::to_string(m_counts[reason]);
+        }
+        if (total == 0)
+            return;
+        IGES_System::getSink() << "Group (DE: " << DE << ") leaves out " << total << " of "
+                               << offered << " " << kind << " members (" << reasons.c_str()
+                               << ")." << ZEMOStreamFormatter::endl;
+    }
+
+private:
+    int m_counts[kRefusalCount] = {};
+};
 
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_associate_402>(iges_associate_402::kType, "iges_associate_402"));
@@ -88,14 +154,7 @@
 bool iges_associate_402::keeps(const iges_entityHandle& member,
                                const iges_memberOptions& options) const
 {
-    // Validity comes first because the later tests dereference the member. Comparing with this
-    // keeps a group from holding itself.
-    if (!member.IsValid() || !member->is_Valid() || member.get() == this)
-        return false;
-    if (!options.wanted(*member))
-        return false;
-    // An independent group does not take what a list holds already; a dependent one does.
-    return !(isa_root() != 0 && member->isInList());
+    return refusalOf(*this, member, options) == kTaken;
 }
 
 bool iges_associate_402::readMembers(iges_ParamReader& reader, iges_scan& scan)
@@ -118,13 +177,19 @@
         return false;
     }
     const iges_memberOptions options = iges_memberOptions::current();
+    LeftOutTally leftOut;
     m_setAside.clear();
     for (int i = 0; i < m_count; ++i) {
         const int pointer = reader.getInt(i + 2);
+        if (pointer == 0 || !checkDEPointer(pointer, scan)) {
+            leftOut.add(kNoEntry);
+            continue;
+        }
         // Groups are never members of groups.
-        if (pointer == 0 || !checkDEPointer(pointer, scan) ||
-            iges_getEntityType(pointer, scan) == kType)
-            continue;
+        if (iges_getEntityType(pointer, scan) == kType) {
+            leftOut.add(kNestedGroup);
+            continue;
+        }
         // A physically dependent member waits until the passes that could claim it have run.
         const int subordinate = iges_readSubordinateSwitch(pointer, scan);
         // Bit 1 marks physical dependence, so 1 and 3 are set aside while 0 and 2 are read now.
@@ -137,13 +202,18 @@
             continue;
         }
         iges_entityHandle member = iges_readEntity(pointer, scan);
-        if (!keeps(member, options))
-            continue;
+        if (!keeps(member, options)) {
+            leftOut.add(refusalOf(*this, member, options));
+            continue;
+        }
         m_members.Add(member);
         // The mark is what keeps() checks, so an independent group read later will not take this
         // member again.
         member->setInlist(true);
     }
+    // Reported while m_count is still the number of pointers gone through. Set-aside members are
+    // not left out yet; takeUnclaimedMembers reports on them.
+    leftOut.report(DE_line(), m_count, "listed");
     m_count = m_members.Count();
     // A group with nothing but set-aside members still counts as read; takeUnclaimedMembers
     // settles its validity.
@@ -158,22 +228,33 @@
     // Swapping empties m_setAside before the loop, so a second call inserts nothing twice. Entries
     // left after an abort are dropped.
     setAside.swap(m_setAside);
+    LeftOutTally leftOut;
+    bool aborted = false;
     for (const SetAside& s : setAside) {
-        if (iges_isAborted())
+        if (iges_isAborted()) {
+            aborted = true;
             break;
+        }
         // Directory entries take two lines each and pointers are odd, so pointer 1 gives index 0
         // and pointer 7 gives index 3.
-        if (isClaimed(scan, (s.pointer - 1) / 2))
-            continue;
+        if (isClaimed(scan, (s.pointer - 1) / 2)) {
+            leftOut.add(kClaimed);
+            continue;
+        }
         iges_entityHandle member = iges_readEntity(s.pointer, scan);
-        if (!keeps(member, options))
-            continue;
+        if (!keeps(member, options)) {
+            leftOut.add(refusalOf(*this, member, options));
+            continue;
+        }
         // Each earlier insertion shifts later positions by one. For A, b, C, d with b and d set
         // aside at 1 and 2, b goes in at 1 and d at 2 + 1 = 3.
         m_members.InsertAt(s.position + inserted, member);
         member->setInlist(true);
         ++inserted;
     }
+    // After an abort the entries never looked at would make the numbers misleading.
+    if (!aborted)
+        leftOut.report(DE_line(), static_cast<int>(setAside.size()), "set-aside");
     m_count = m_members.Count();
     if (m_count < 1)
         setValidity(false);
